The tests that check pictures against the description tables each repeat the same steps: load the table, walk one kind of element, count the visits and require at least one. The copies have drifted. The worker sheet test has no count, so it passes without checking a single sheet if no Worker record is found. The loop over several tables stops at the first one that does not load, which hides problems in those after it. State these steps once, have the worker sheet test fail when it finds no records, and let the loop go on to the remaining tables. Keep every existing check.

Three tests open a description table in the same way. Each declares an XmlDocument, asserts that Load succeeds and passes the document to ForEach with a root and an element name. The loop over the tables array and the dialog_pictures test also keep an int count, increase it in the visitor and expect it to be above 0 afterwards. The WorkerSheetsMatchTheirRecords test does the first part and leaves out the counting.

That omission matters because of how ForEach walks. Its loop runs while e is not null, so when there is no element of the requested name, visit is never called and the loop itself reports nothing. A test whose checks all sit inside the visitor then succeeds without checking anything. The count is the guard against this, and as long as each test writes its own, a test can lack it without anyone noticing.

I put the whole sequence into one static helper beside ForEach, named ForEachInTable. It takes the table name, the root, the element name and the visitor. It loads the document, walks it through ForEach with a small wrapper that calls the visitor and then increases the count, and finally expects the count to be above 0. The tests keep only what is specific to them, which is what to check for one element.

I considered having ForEach do the counting itself, but it works on a document that is already loaded, and a caller may have a good reason to accept an empty walk. A level file without any matching element is probably legitimate, for example, so I leave ForEach as it is and add the stricter rule only for tables. Returning the count from ForEach is no better: every test would still have to remember to check it, and GoogleTest's fatal assertions need a function that returns void.

Take anim_params with its Worker elements renamed as the first example. Under the present lines the worker sheet test loads the table, calls the visitor zero times and reports no failure from the walk. Under the new lines count is still 0 when the walk ends, so EXPECT_GT(count, 0) fails and prints anim_params. With the game data as it should be, this added expectation holds, because a test of the picture names already requires at least one Worker in that same table.

The second example is a bonus_params that does not load. Today ASSERT_TRUE stands directly in the test body, so it returns from the test and the helpers_desc row after it is never tried. In the helper, the same assertion returns from ForEachInTable only. The test is still marked as failed, and the loop goes on to walk helpers_desc and report any missing picture there. I want this difference, since one run then says more, and no failure turns into a pass.

Some details need care. The wrapper increases count after the visitor returns, so an element still counts when a fatal assertion makes the visitor return early; count therefore says how many elements were visited, not how many passed. The document now lives inside the helper, which is safe because the visitors use it only during the walk and GetString returns a std::string by value. The dialog_pictures test also gains the table name in its count message, which does not print it today. The messages for the rows of the tables array keep the table name they already have.

The comment about counting per row has to move, because the counter it describes is no longer in that loop. The fact remains true, since each row makes its own call and so gets its own count, and I say so above the loop. No separate test for the helper is needed: the three tests that call it exercise the load, the walk and the count on real data. What they should pin down is that each table and element pair yields at least one visit, and this now holds for Worker records in the sheet test too.

@@ -33,6 +33,23 @@
             document.SetCurrent(e);
             visit(document);
         }
+    }
+
+    // Loads the table and calls visit(document) for each element of that name below its root.
+    // Finding no such element is a failure. A fatal failure in here returns to the test, which
+    // can go on to its next table.
+    template <typename Visit>
+    static void ForEachInTable(const char* table, const char* root, const char* element,
+                               Visit visit)
+    {
+        XmlDocument document;
+        ASSERT_TRUE(document.Load(table)) << table;
+        int count = 0;
+        ForEach(document, root, element, [&](XmlDocument& current) {
+            visit(current);
+            ++count;
+        });
+        EXPECT_GT(count, 0) << table;
     }
 
     // A missing sprite is a non-fatal failure, so one run reports every missing name along with
@@ -76,42 +93,31 @@
         {"bonus_params", "BonusDesc", "Bonus", "pic"},
         {"helpers_desc", "Helpers", "Helper", "tex"},
     };
+    // Each row is counted by its own call, so a renamed element fails here even when the table
+    // still loads.
     for (const Named& named : tables) {
-        XmlDocument document;
-        ASSERT_TRUE(document.Load(named.table)) << named.table;
-        // Counted per row, so a renamed element fails here even when the table still loads.
-        int count = 0;
-        ForEach(document, named.root, named.element, [&](XmlDocument& element) {
+        ForEachInTable(named.table, named.root, named.element, [&](XmlDocument& element) {
             ExpectSprite(element.GetString(named.attribute), named.table);
-            ++count;
         });
-        EXPECT_GT(count, 0) << named.table;
     }
 }
 
 // A story character is shown by its head and its figure.
 TEST_F(LevelSpritesTest, EveryDialogCharacterHasHeadAndFigure)
 {
-    XmlDocument pictures;
-    ASSERT_TRUE(pictures.Load("dialog_pictures"));
-    int count = 0;
-    ForEach(pictures, "DialogPictures", "Pic", [&](XmlDocument& pic) {
+    ForEachInTable("dialog_pictures", "DialogPictures", "Pic", [&](XmlDocument& pic) {
         // A character named king needs king_head and king_figure.
         const std::string name = pic.GetString("name");
         ExpectSprite(name + "_head", "dialog_pictures");
         ExpectSprite(name + "_figure", "dialog_pictures");
-        ++count;
     });
-    EXPECT_GT(count, 0);
 }
 
 // A worker sheet holds one column per heading and the record's frames down
 // each column, in square cells.
 TEST_F(LevelSpritesTest, WorkerSheetsMatchTheirRecords)
 {
-    XmlDocument anims;
-    ASSERT_TRUE(anims.Load("anim_params"));
-    ForEach(anims, "DescTable", "Worker", [&](XmlDocument& record) {
+    ForEachInTable("anim_params", "DescTable", "Worker", [&](XmlDocument& record) {
         const std::string name = record.GetString("name");
         SCOPED_TRACE(name);
         const int frames = record.GetInt("l", 0);
